Menu export entries in the activity log can name the wrong staff member: if somebody else signs in, or the member signs out, while photos are still being read or written, the entry follows that change. Each export should be recorded under whoever was signed in when it began, or nobody, because the log is the audit trail.

Both writeMenuFile and exportMenu call m_activity.staff only after their long work is done. That call passes just the number of dishes, and ActivityLog::staff fills in the signed-in member at the moment it is called. In writeMenuFile this is after co_await saving, and in exportMenu it is after the preparation and the photo reads. Each of those awaits can give control back to the event loop, so the staff session can change in between.

Suppose member 3 starts an export and member 5 is signed in by the time the file is saved. The present code stores staffId 5. If member 3 simply signs out, it stores no member. With the member taken at the start, both cases give 3. If nobody is signed in at the start and member 5 signs in later, the present code stores 5, and the new code stores none.

That last case decides how I solve it. Reading currentStaffId early and passing it as `by` looks simpler, but an empty `by` means "use the signed-in member", so the fallback would still pick up member 5. ActivityLog already offers staffFields, which gives the fields of a staff entry, and write, which takes such fields; a staffId in ActivityFields is stored as given. I therefore take the fields first and write them at the end. In writeMenuFile the dish count is known up front, and it has to be read before `file` is moved anyway. In exportMenu the count exists only after the preparation, so I take the fields first and set details just before the write.

The entry must still be written only after the work succeeds, so a save that throws leaves no entry. The action text and the details stay as they are. A test should start each export as one member, call setCurrentStaffId with another before the task finishes, and check the staffId of the entry; a second case should start with nobody signed in. staffFields probably resolves the member the same way staff does, which is worth confirming in its implementation.

@@ -54,17 +54,21 @@
 
 QCoro::Task<QString> MenuService::writeMenuFile(MenuFileExport file, ImageStore photos, QString folder, Progress progress)
 {
-    // Taken before `file` is moved into the save.
-    const QString dishes = QString::number(file.dishes);
+    // Taken before the save: `file` is moved into it, and another member may sign in while the
+    // photos are written. The entry belongs to whoever started the export, or to nobody.
+    ActivityFields entry = m_activity.staffFields({.details = QString::number(file.dishes)});
     auto saving = saveMenuFile(std::move(file), photos, folder, m_clock(), std::move(progress));
     const QString path = co_await saving;
-    auto logging = m_activity.staff(QStringLiteral("menu_exported"), {.details = dishes});
+    auto logging = m_activity.write(QStringLiteral("menu_exported"), std::move(entry));
     co_await logging;
     co_return path;
 }
 
 QCoro::Task<Json> MenuService::exportMenu(ImageStore photos)
 {
+    // The member is taken before the first wait, since another may sign in while the photos are
+    // read; the number of dishes follows once it is known.
+    ActivityFields entry = m_activity.staffFields({});
     auto preparing = prepareMenuFile(photos);
     MenuFileExport file = co_await preparing;
     Json encoded = Json::object();
@@ -76,7 +80,8 @@
             encoded[utf8(id)] = bytes->toBase64().toStdString();
     }
     file.content["photos"] = std::move(encoded);
-    auto logging = m_activity.staff(QStringLiteral("menu_exported"), {.details = QString::number(file.dishes)});
+    entry.details = QString::number(file.dishes);
+    auto logging = m_activity.write(QStringLiteral("menu_exported"), std::move(entry));
     co_await logging;
     co_return std::move(file.content);
 }
